The shell start tests follow one failed start and stop there. Nothing checks that the menu can still start a different program after a start has failed on every drive, or after a program was refused because its name has a space. Queued keys are also checked only before the first attempt of a run, so a later start that skipped the discard would go unnoticed. Please cover both situations, including a fresh key discard for the second start, and keep the existing checks on drives, command words and grey mode as strict as they are.

The check in the drive test asks for exactly six execs, which is one start tried on drives L to Q. After that start it only looks at grey mode in the later passes and at the number of passes. A user whose start fails will naturally move to another program and press EXE again, and that is the path I want to pin down. The same goes for an entry that the shell refuses: the next entry down should still start.

The recording in `MenuRun` cannot describe a second start. `discards_before_first_exec` begins at -1, and the exec hook writes it only while it is below zero, so it keeps the count from the first exec and ignores every later one. Take a run in which FIRST fails and then SECOND is started, with one discard before each start. The present field ends at 1. If the shell forgot the second discard, the field would still end at 1, so the two behaviours look the same.

I therefore want the count recorded at every exec, alongside `execs` and `grey_at_exec`, which already grow by one entry per exec. For the same run, `discards_at_exec` holds 1 for the first six entries and 2 for the next six. Without the second discard it holds 1 twelve times, and a comparison of entry 6 with entry 5 catches that. A second scalar for the later start would also work, but the hook would then need to know where one start ends and the next begins, which it has no good way to tell.

Replacing the scalar loses nothing in the existing test. Its expectation that the count is 1 becomes the same expectation on the first entry of the vector. The assertion that there are six execs stands just before it, so that entry exists when it is read. The -1 also served to say that no start was tried, and an empty vector says the same thing more directly.

The loop that checks the six drives is written for execs 0 to 5 and sits inside the table test. Two more tests need it, and one of them needs it twice, the second time beginning at exec 6. I prefer to move it into a helper that takes the index of the first exec and the words after the interpreter. Copying it would leave several places to keep in step on the drive letters and the interpreter path. The comparison stays an exact match of all words, and grey mode must still be off at each exec.

The helper has to guard its own indexing, because a run that made fewer execs than expected would otherwise read past the end of the vectors. It asserts that there are at least `first + 6` entries before it looks at any. That is deliberately a lower bound, since the helper describes one start out of possibly several. The exact totals remain with the tests, which assert 6 or 12 before calling it. A fatal assertion in the helper only leaves the helper, so having the totals asserted in the test body also keeps the later reads of `discards_at_exec` safe.

For the failed start, I begin on FIRST, move down once and start SECOND. Beginning on the top entry keeps the test about whether the menu still works: it passes whether the shell keeps its selection after a failure or goes back to the top, because one move down reaches SECOND in both cases. `MenuState` carries a latch for F1 only, so EXE in a later pass should probably act again without any special release. The expected result is twelve execs, six with FIRST and six with SECOND, and the run ends in pass 4.

On the discards I expect exactly 1 at the first exec but only ask that the count at exec 6 is greater than at exec 5. What matters is that keys queued during the first failure are dropped before the next start. The shell could also discard once more when it gives up on the drives, and that would do no harm, so I do not want to fix a total that the requirement does not need.

For the refusal, "A B" sorts before "C", so EXE in pass 1 lands on the name with the space and the move down reaches "C". The run should contain six execs, all of them naming "C", and the count at the first of them should be 1, which shows that the refused entry discarded nothing. I use `shell_build_menu1` here because its command ends with the program name, so a stray word from a split name would be plain to see in the exact comparison.

Nothing in the shell itself has to change, since these tests describe behaviour that I expect it to have already. That expectation rests on the loop treating EXE alike in every pass, which still has to be confirmed by running the two new tests against both builds' shared code.

@@ -92,9 +92,9 @@
     std::vector<std::vector<std::string>> execs;
     std::vector<bool> grey_at_exec;
     int discards = 0;
-    // Stays -1 until the first exec, which tells "no start tried" from "started without a
-    // discard".
-    int discards_before_first_exec = -1;
+    // The discards made by the time of each exec, one entry per exec, so that a run with several
+    // starts shows whether each of them dropped the queued keys.
+    std::vector<int> discards_at_exec;
     std::map<int, bool> grey_at_pass;
     std::map<int, uint8_t> contrast_at_pass;
 };
@@ -120,9 +120,7 @@
     // The hook records the command and returns, which to the shell means that the start failed, so
     // it goes on to the next drive.
     machine.exec = [](const char* const* argv) {
-        // Only the first exec stores the count, so discards between later attempts do not change
-        // it.
-        if (run->discards_before_first_exec < 0) run->discards_before_first_exec = run->discards;
+        run->discards_at_exec.push_back(run->discards);
         std::vector<std::string> words;
         for (int i = 0; argv[i] != nullptr; ++i) words.push_back(argv[i]);
         run->execs.push_back(words);
@@ -130,6 +128,21 @@
     };
     shell_run(build);
     run = nullptr;
+}
+
+// One start that failed on every drive: the six execs from index `first` on, each with the words
+// of `tail` after the interpreter and with grey mode already off.
+void expect_start(const MenuRun& r, size_t first, const std::vector<std::string>& tail) {
+    ASSERT_GE(r.execs.size(), first + 6);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(first + i);
+        // 'L' + 0 to 'L' + 5 gives the drives L to Q, one exec for each.
+        std::vector<std::string> expected = {std::string(1, static_cast<char>('L' + i)) +
+                                             ":\\VUKRUN.EXE"};
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(r.execs[first + i], expected);
+        EXPECT_FALSE(r.grey_at_exec[first + i]);
+    }
 }
 
 const std::pair<int, int> exe = {KEY_EXE.row, KEY_EXE.column};
@@ -185,21 +198,48 @@
         adjust_step(0);
         EXPECT_EQ(r.contrast_at_pass[1], ram_byte(ram_contrast_byte));
         ASSERT_EQ(r.execs.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            // 'L' + 0 to 'L' + 5 gives the drives L to Q, one exec for each.
-            std::vector<std::string> expected = {std::string(1, static_cast<char>('L' + i)) +
-                                                 ":\\VUKRUN.EXE"};
-            expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-            EXPECT_EQ(r.execs[i], expected);
-            EXPECT_FALSE(r.grey_at_exec[i]);
-        }
-        EXPECT_EQ(r.discards_before_first_exec, 1);
+        expect_start(r, 0, c.tail);
+        EXPECT_EQ(r.discards_at_exec[0], 1);
         // No drive held the interpreter: the menu goes on without grey mode.
         EXPECT_TRUE(r.grey_at_pass[2]);
         EXPECT_FALSE(r.grey_at_pass[3]);
         EXPECT_FALSE(r.grey_at_pass[4]);
         EXPECT_EQ(r.pass, 4);
     }
+}
+
+TEST_F(ShellStart, AnotherProgramStartsAfterAFailedStart) {
+    make_zone(1, "FIRST", "VUK:");
+    make_zone(1, "SECOND", "VUK:");
+    MenuRun r;
+    // FIRST fails on every drive in pass 1; pass 2 moves down and pass 3 starts SECOND.
+    r.keys[1] = {exe};
+    r.keys[2] = {down};
+    r.keys[3] = {exe};
+    r.keys[4] = {esc};
+    run_menu(r, shell_build_menu);
+    ASSERT_EQ(r.execs.size(), 12u);
+    expect_start(r, 0, {"FIRST", "VUKMENU.EXE"});
+    expect_start(r, 6, {"SECOND", "VUKMENU.EXE"});
+    // Keys queued during the first start are dropped before the second one.
+    EXPECT_EQ(r.discards_at_exec[0], 1);
+    EXPECT_GT(r.discards_at_exec[6], r.discards_at_exec[5]);
+    EXPECT_EQ(r.pass, 4);
+}
+
+TEST_F(ShellStart, AnotherProgramStartsAfterARefusedName) {
+    make_zone(1, "A B", "VUK:");
+    make_zone(1, "C", "VUK:");
+    MenuRun r;
+    // "A B" is refused in pass 1; pass 2 moves down and pass 3 starts "C".
+    r.keys[1] = {exe};
+    r.keys[2] = {down};
+    r.keys[3] = {exe};
+    r.keys[4] = {esc};
+    run_menu(r, shell_build_menu1);
+    ASSERT_EQ(r.execs.size(), 6u);
+    expect_start(r, 0, {"C"});
+    EXPECT_EQ(r.discards_at_exec[0], 1);
 }
 
 TEST_F(ShellStart, NameThatIsNotOneWordIsNotStarted) {
